The integer interval and boolean domain tests check real ranges exhaustively, but only on integer intervals. A boolean domain already narrowed to one value never goes through that sweep. Removing, setting or inserting a single value, numbers a hair beside an integer, and two integer intervals compared or equated also lack a systematic check. Please cover these against the same brute-force member model, along with intersecting an integer interval with a real interval as the operand. An off-by-one at an end or a missed listener report should then fail a test. The existing checks must stay as strict as they are.

The sweep in `forEveryDomainAndRange` is the strongest check here. It builds an interval from `a` and `b`, applies an operation with a half-integral range, and compares the outcome with a set of integers. Its limits are that the starting domain is always an `IntervalIntDomain` with `IntDT`, and that the operation always receives `lb` and `ub`. Anything that is not an integer interval meeting a range has to be checked by hand-picked cases, and those miss exactly the combinations nobody thought of.

The boolean domain is the first thing I want in the sweep. `BoolDomain` overrides `intersect(double, double)` with its own rule: keep 0 when the range holds 0, and keep 1 when the range holds 1. The result depends on where the domain starts, because a domain that is already true must not regain 0, and must not report anything when a range leaves it as it is.

I considered a second helper for booleans, but it would duplicate the model and could drift away from the first. The boolean domains are precisely the intervals with integral bounds within [0, 1], so the existing loops describe them once the limits are parameters. I therefore give the helper a `Domain` template parameter, `least`, `most` and a data type. Their defaults are the present ones: `IntervalIntDomain`, -3, 3 and `IntDT::instance()`. The existing calls compile unchanged and check the same combinations.

The starting domain becomes `Domain dom(IntervalIntDomain(a, b, dt))`. For the integer case this is the same interval as today. For the boolean case it goes through the converting constructor of `BoolDomain`, which takes over the bounds and the type, so passing `BoolDT::instance()` gives a properly typed boolean domain.

Two concrete inputs show the difference. With `a = b = 1` and the range 0 to 5, the present helper can only build the integer singleton 1. The new boolean sweep builds the true domain, computes `expected` as {1}, and requires a false answer and an empty report list. With the range -4 to 0.5, the same true domain holds no accepted value, so it must be empty, answer true and report `EMPTIED`.

Operations on one value need a different loop, because their second argument is an integer and not a range. `forEveryDomainAndInteger` takes a margin for this. With limits -3 and 3 and a margin of 2 it tries every integer from -5 to 5, which matches `LO` and `HI`. For booleans the margin is 0, because `BoolDomain` refuses to store values other than 0 and 1, and that refusal is a separate rule from the one tested here.

For `remove` the model has three outcomes. An end disappears, an integer strictly between the ends is refused because an interval cannot hold a gap, and an absent integer changes nothing. Removing 3 from [-3, 3] must leave -3 to 2, while removing 0 from it must throw and leave all seven members. Removing the only member must empty the domain.

I am deliberately careful about the report of `remove`. When nothing changes, one value is left or none is left, `owedReport` gives the exact answer. When two or more members remain, the declaration of `remove` does not say which restriction kind it uses. There I require exactly one report that `DomainListener::isRestriction` accepts. That still catches a silent change or a doubled report without inventing a contract.

For `set`, a member must become the only value and a non-member must empty the domain with `EMPTIED`. When the domain held several values, the report must be `SET_TO_SINGLETON`. I leave the report open when the domain already was that singleton, since the documented behaviour does not settle whether setting it again is reported.

For `insert`, a member adds nothing and reports nothing, while the neighbour at either end gives one `RELAXED`. Anything further away fails with `ALWAYS_FAILS` and must leave the members alone. The sweep exercises both sides of every interval, including singletons. A domain can now grow as far as -4 or 4, so the comment above `LO` and `HI` has to name the range [-4, 4]. The scan from -5 to 5 still sees one integer beyond each side.

Integer tolerance needs its own short test, because half-integral steps never come near it. `isMember`, `remove`, `set` and the range form of `intersect` all promise to treat a number within the real tolerance of an integer as that integer. The `translateNumber` cases already rely on 4.0000000001 counting as 4, so I use the same offset of 1e-10, both above and below. I avoid plain fractions such as 2.5 in the one-value checks, as they probably meet a precision rule that belongs elsewhere.

The domain overload of `intersect` can reuse the range sweep with an `IntervalDomain` operand. The only difference in the model is an inverted pair: as two numbers it empties the receiver, but as a real interval it is an empty operand, which is refused. The `refuses` callback expresses that as `lb > ub`, and the helper then already verifies that the members stay untouched.

For two integer intervals I compare `isSubsetOf`, `intersects` and `==` with the same questions asked of the member sets. `equate` must answer true exactly when the sets differ, and must leave both domains with the common members when there are any. For disjoint intervals I require only that at least one side is empty, since equating may well stop as soon as one is. When they overlap, each listener must hear something exactly when its own domain changed. Adjacent intervals such as [0, 1] and [2, 3] matter most here, because the integer tolerance of 1 could make them appear to touch.

One detail of the loops deserves care. An `ASSERT` inside a check function leaves only that function, so the loop would go on and bury the first failure under hundreds of others. `forEveryDomainAndInteger` therefore stops once `HasFatalFailure` is true. Each iteration also carries a trace with the bounds and the integer, so that a failure names its input. Only the tests change, so the domains themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer interval and the boolean domain. The central helper applies an operation to
- * every small integer interval with every half-integral range. It then compares members, the
- * answer, the listener reports and bound integrality against a brute-force model built from
- * membersOf and owedReport. The remaining tests pin rounding in translateNumber, value listing and
+ * every small integer interval, or every boolean domain, with every half-integral range. It then
+ * compares members, the answer, the listener reports and bound integrality against a brute-force
+ * model built from membersOf and owedReport. The same model checks remove, set and insert of one
+ * integer, and pairs of intervals. The remaining tests pin rounding in translateNumber, value listing and
  * size, growth through insert and relax, checks on domain operands, conversion from real
  * intervals, and the rules by which a boolean domain keeps 0 and 1.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <set>
@@ -25,7 +28,7 @@
 
 using CT = DomainListener::ChangeType;
 
-// The domains tested lie within [-3, 3], so scanning LO..HI sees every member, with room to spare.
+// The domains scanned lie within [-4, 4], so scanning LO..HI sees every member, with room to spare.
 const int LO = -5, HI = 5; // the integers the brute-force checks look at
 
 // The members of a domain among the integers LO..HI.
@@ -60,20 +63,21 @@
   return {lbMoved ? CT::LOWER_BOUND_INCREASED : CT::UPPER_BOUND_DECREASED};
 }
 
-// Applies `op` to every integer interval within [-3, 3] and every range [lb, ub] with
-// half-integral ends in [-4, 4]: the domain must keep exactly the integers `keep` accepts
+// Applies `op` to every `Domain` with integral bounds within [least, most] and every range [lb, ub]
+// with half-integral ends in [-4, 4]: the domain must keep exactly the integers `keep` accepts
 // (or refuse, leaving them all), answer and report exactly the change made, and keep integral bounds.
-template <class Op, class Keep, class Refuses>
-void forEveryDomainAndRange(Op op, Keep keep, Refuses refuses) {
+template <class Domain = IntervalIntDomain, class Op, class Keep, class Refuses>
+void forEveryDomainAndRange(Op op, Keep keep, Refuses refuses, int least = -3, int most = 3,
+                            const Id<DataType>& dt = IntDT::instance()) {
   // a <= b keeps every starting domain non-empty, while lb and ub run independently, so inverted
   // ranges are included.
-  for (int a = -3; a <= 3; ++a)
-    for (int b = a; b <= 3; ++b)
+  for (int a = least; a <= most; ++a)
+    for (int b = a; b <= most; ++b)
       for (double lb = -4; lb <= 4; lb += 0.5)
         for (double ub = -4; ub <= 4; ub += 0.5) {
           SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "] with " << lb << ", " << ub);
           RecordingListener listener;
-          IntervalIntDomain dom(a, b, IntDT::instance());
+          Domain dom(IntervalIntDomain(a, b, dt));
           listener.listenTo(dom);
           // expected holds the members of before that keep accepts.
           std::set<int> before = membersOf(dom), expected;
@@ -98,12 +102,84 @@
         }
 }
 
+// Hands `check` every `Domain` with integral bounds within [least, most], each with every integer up
+// to `margin` outside those limits, and the reports its listener receives.
+template <class Domain, class Check>
+void forEveryDomainAndInteger(int least, int most, int margin, const Id<DataType>& dt, Check check) {
+  for (int a = least; a <= most; ++a)
+    for (int b = a; b <= most; ++b)
+      for (int k = least - margin; k <= most + margin; ++k) {
+        SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "] with " << k);
+        RecordingListener listener;
+        Domain dom(IntervalIntDomain(a, b, dt));
+        listener.listenTo(dom);
+        check(dom, k, listener.changes());
+        // A failed ASSERT leaves only `check`, so the loops are ended here.
+        if (::testing::Test::HasFatalFailure())
+          return;
+      }
+}
+
+// Removing takes away an end, refuses an inner integer and ignores an absent one.
+void checkRemove(AbstractDomain& dom, int k, const ChangeList& changes) {
+  std::set<int> before = membersOf(dom), expected = before;
+  if (before.count(k) != 0 && k != *before.begin() && k != *before.rbegin()) {
+    ASSERT_ANY_THROW(dom.remove(k));
+    ASSERT_EQ(membersOf(dom), before);
+    return;
+  }
+  expected.erase(k);
+  dom.remove(k);
+  ASSERT_EQ(membersOf(dom), expected);
+  // With several members left, one restriction is owed, whichever kind names it.
+  if (expected == before || expected.size() < 2)
+    ASSERT_EQ(changes, owedReport(before, expected));
+  else
+    ASSERT_TRUE(changes.size() == 1 && DomainListener::isRestriction(changes[0]));
+}
+
+// Setting keeps only a member and empties the domain for any other integer.
+void checkSet(AbstractDomain& dom, int k, const ChangeList& changes) {
+  std::set<int> before = membersOf(dom);
+  dom.set(k);
+  if (before.count(k) == 0) {
+    ASSERT_TRUE(dom.isEmpty());
+    ASSERT_EQ(changes, (ChangeList{CT::EMPTIED}));
+    return;
+  }
+  ASSERT_EQ(membersOf(dom), (std::set<int>{k}));
+  if (before.size() > 1)
+    ASSERT_EQ(changes, (ChangeList{CT::SET_TO_SINGLETON}));
+}
+
+// Inserting accepts a member or a neighbour of either end and refuses whatever would leave a gap.
+void checkInsert(AbstractDomain& dom, int k, const ChangeList& changes) {
+  std::set<int> before = membersOf(dom), expected = before;
+  if (k < *before.begin() - 1 || k > *before.rbegin() + 1) {
+    EXPECT_CHECK_FAILS(dom.insert(k), "ALWAYS_FAILS");
+    ASSERT_EQ(membersOf(dom), before);
+    return;
+  }
+  expected.insert(k);
+  dom.insert(k);
+  ASSERT_EQ(membersOf(dom), expected);
+  ASSERT_EQ(changes, (expected == before ? ChangeList{} : ChangeList{CT::RELAXED}));
+}
+
 TEST(IntervalIntDomainTest, IntersectKeepsTheIntegersOfTheRange) {
   // Nothing is refused, so every range is applied; an inverted one keeps no integer and must empty
   // the domain.
   forEveryDomainAndRange([](IntervalIntDomain& dom, double lb, double ub) { return dom.intersect(lb, ub); },
                          [](int k, double lb, double ub) { return lb <= k && k <= ub; },
                          [](const std::set<int>&, double, double) { return false; });
+}
+
+// A real interval as operand narrows like its bounds, but an inverted one is empty and refused.
+TEST(IntervalIntDomainTest, IntersectKeepsTheIntegersOfTheOtherDomain) {
+  forEveryDomainAndRange([](IntervalIntDomain& dom, double lb,
+                            double ub) { return dom.intersect(IntervalDomain(lb, ub, FloatDT::instance())); },
+                         [](int k, double lb, double ub) { return lb <= k && k <= ub; },
+                         [](const std::set<int>&, double lb, double ub) { return lb > ub; });
 }
 
 // Taking away a real range removes exactly its integers, unless that would split the domain.
@@ -120,6 +196,14 @@
                            // leaving members on both sides, such as [-3, 3] less [-0.5, 0.5].
                            return lb > ub || (inside && *before.begin() < lb && *before.rbegin() > ub);
                          });
+}
+
+TEST(IntervalIntDomainTest, RemoveTakesAwayOnlyAnEnd) {
+  forEveryDomainAndInteger<IntervalIntDomain>(-3, 3, 2, IntDT::instance(), checkRemove);
+}
+
+TEST(IntervalIntDomainTest, SetKeepsAMemberOrEmpties) {
+  forEveryDomainAndInteger<IntervalIntDomain>(-3, 3, 2, IntDT::instance(), checkSet);
 }
 
 TEST(IntervalIntDomainTest, TranslateNumberRoundsTowardTheDomain) {
@@ -142,6 +226,21 @@
     EXPECT_EQ(dom.translateNumber(c.number, false), c.asMax) << c.number;
   }
   EXPECT_CHECK_FAILS(dom.translateNumber(std::nan(""), false), "!std::isnan(number)");
+}
+
+// A number a hair beside an integer, on either side, stands for that integer.
+TEST(IntervalIntDomainTest, NumbersBesideAnIntegerCountAsThatInteger) {
+  for (double hair : {-1e-10, 1e-10}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << hair);
+    IntervalIntDomain dom(0, 4, IntDT::instance());
+    EXPECT_TRUE(dom.isMember(0 + hair) && dom.isMember(4 + hair));
+    dom.remove(4 + hair);
+    EXPECT_EQ(membersOf(dom), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(dom.intersect(1 + hair, 2 + hair));
+    EXPECT_EQ(membersOf(dom), (std::set<int>{1, 2}));
+    dom.set(2 + hair);
+    EXPECT_EQ(dom.getSingletonValue(), 2);
+  }
 }
 
 TEST(IntervalIntDomainTest, ValuesAndSize) {
@@ -185,6 +284,10 @@
   EXPECT_EQ(empty.getSingletonValue(), 7);
 }
 
+TEST(IntervalIntDomainTest, InsertAcceptsOnlyMembersAndNeighbours) {
+  forEveryDomainAndInteger<IntervalIntDomain>(-3, 3, 2, IntDT::instance(), checkInsert);
+}
+
 // Refilling an emptied integer interval takes only an integer; a non-empty one is refused.
 TEST(IntervalIntDomainTest, RelaxToOneValueChecksPrecisionAndState) {
   RecordingListener listener;
@@ -196,6 +299,36 @@
   dom.relax(2);
   EXPECT_EQ(listener.changes(), (ChangeList{CT::EMPTIED, CT::RELAXED}));
   EXPECT_EQ(dom.getSingletonValue(), 2);
+}
+
+// Every pair of integer intervals within [-3, 3] must relate, and be equated, as their member sets do.
+TEST(IntervalIntDomainTest, PairsAgreeWithTheirMembers) {
+  for (int a = -3; a <= 3; ++a)
+    for (int b = a; b <= 3; ++b)
+      for (int c = -3; c <= 3; ++c)
+        for (int d = c; d <= 3; ++d) {
+          SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "] and [" << c << ", " << d << "]");
+          RecordingListener heardByX, heardByY;
+          IntervalIntDomain x(a, b, IntDT::instance()), y(c, d, IntDT::instance());
+          heardByX.listenTo(x);
+          heardByY.listenTo(y);
+          std::set<int> xs = membersOf(x), ys = membersOf(y), common;
+          std::set_intersection(xs.begin(), xs.end(), ys.begin(), ys.end(), std::inserter(common, common.end()));
+          ASSERT_EQ(x.isSubsetOf(y), common == xs);
+          ASSERT_EQ(x.intersects(y), !common.empty());
+          ASSERT_EQ(x == y, xs == ys);
+          // Equating changes a side exactly when the two sets differ.
+          ASSERT_EQ(x.equate(y), xs != ys);
+          if (common.empty()) {
+            ASSERT_TRUE(x.isEmpty() || y.isEmpty());
+            continue;
+          }
+          ASSERT_EQ(membersOf(x), common);
+          ASSERT_EQ(membersOf(y), common);
+          // Each listener hears of its own domain's change, and of nothing else.
+          ASSERT_EQ(heardByX.changes().empty(), common == xs);
+          ASSERT_EQ(heardByY.changes().empty(), common == ys);
+        }
 }
 
 // Intersecting with another domain is checked like the real interval's; conversion keeps bounds integral.
@@ -260,6 +393,14 @@
   EXPECT_CHECK_FAILS(BoolDomain(BoolDT::instance()).intersect(std::nan(""), 1), "!std::isnan(lb) && !std::isnan(ub)");
 }
 
+// The range rule holds from every boolean domain, those already decided included.
+TEST(BoolDomainTest, IntersectKeepsTheTruthValuesOfTheRange) {
+  forEveryDomainAndRange<BoolDomain>([](BoolDomain& dom, double lb, double ub) { return dom.intersect(lb, ub); },
+                                     [](int k, double lb, double ub) { return lb <= k && k <= ub; },
+                                     [](const std::set<int>&, double, double) { return false; }, 0, 1,
+                                     BoolDT::instance());
+}
+
 TEST(BoolDomainTest, ValuesAndStates) {
   BoolDomain either(BoolDT::instance());
   // A domain built from the type alone holds both 0 and 1, so it is neither true nor false.
@@ -284,5 +425,12 @@
   EXPECT_NE(dynamic_cast<BoolDomain*>(copy.get()), nullptr);
 }
 
+// Only 0 and 1 are tried (margin 0), as a boolean domain stores no other value.
+TEST(BoolDomainTest, OneValueOperationsFollowTheMembers) {
+  forEveryDomainAndInteger<BoolDomain>(0, 1, 0, BoolDT::instance(), checkRemove);
+  forEveryDomainAndInteger<BoolDomain>(0, 1, 0, BoolDT::instance(), checkSet);
+  forEveryDomainAndInteger<BoolDomain>(0, 1, 0, BoolDT::instance(), checkInsert);
+}
+
 } // namespace
 } // namespace KALDEN
